The UI benchmarks only measure a screen whose four windows are all open. A game usually builds its windows once and keeps most of them switched off, and we have no figure for what those closed windows still cost each frame. Please let the benchmark screen be built with some of its windows closed, and measure both the layout pass and the pointer raycast on a 64-row screen with all, one and none of the windows open. The existing benchmarks must keep their names, arguments and screens, so that their figures stay comparable with earlier ones.

BuildScreen takes only the world and a row count. It loops over four windows, gives each one `rows / 4` rows of eight buttons, and leaves each window active at the end of its turn. Every benchmark that uses it therefore measures a screen on which everything is live. A game that builds its shop, settings and pause windows once and hides them most of the time looks different, and nothing here tells me what the hidden part costs.

The question matters because closed windows do not disappear from the engine. HorizontalOrVerticalLayoutGroup::All() is documented as holding every layout group that exists, and the UI system lays groups out from that list. A group in a closed window is therefore still in the list, and the layout pass probably has to look at it at least long enough to skip it. The raycast is similar: only live graphics can catch a pointer, but finding the live ones probably means walking past the closed subtrees. Both costs should be small, and a benchmark is the way to keep them small.

The natural place for the option is BuildScreen itself, as a third parameter, `openWindows`, which defaults to the full window count. Existing calls pass only the world and the row count, so they get four active windows exactly as they do now. Since the window count now appears in the loop bound, the division and the default argument, I name it `kWindows` so that these cannot drift apart. Its value stays 4, so `rows / kWindows` gives the same row counts as today.

The order of operations inside the loop matters. It is tempting to switch the window off as soon as it is created, but components are awoken on being added only when their object is awake and active. An Image gets its rectangle when it wakes, and the builder calls SetSizeDelta on that rectangle straight after adding the Image. Under an inactive window the Image would not have woken, so there would probably be no rectangle to size. I therefore switch the window off after its rows are complete. This is also the more realistic state: the window has been built and woken, and then it is closed.

Which windows to close is a choice too. I keep the first `openWindows` active and close the rest. Siblings are drawn in hierarchy order, so later windows lie in front of earlier ones, and the closed windows are then in front of whatever is open. That is the more interesting arrangement for the raycast, because a pointer has to be let through by closed windows that would otherwise catch it first.

Take 64 rows as an example. Today BuildScreen produces sixteen rows in each of the four windows, which makes 512 active buttons and, with an image and a label each, 1024 live graphics. With `openWindows` at 1, the same 512 buttons exist, but only the first window's 128 buttons and 256 graphics are live, and the other 384 buttons sit in closed windows. With `openWindows` at 0, all 512 buttons exist and none is live, so the raycast must return null while the objects are still there. With 4, the condition `w >= openWindows` never holds and the screen is the present one.

I considered adding a second argument to BM_RefreshLayout and BM_Raycast instead of writing new benchmarks. That would change their reported names, because the library puts each argument in the name, and anyone comparing figures by name would lose the match. Separate functions, BM_RefreshLayoutWithClosedWindows and BM_RaycastWithClosedWindows, leave the old entries alone. Their two arguments would be hard to tell apart as bare numbers, so I name them `rows` and `open` in the output.

Both new benchmarks include the case with every window open. For layout this is needed, because BM_RefreshLayout starts timing on a screen that has not been laid out yet, whereas the new one lays out once beforehand to keep the first pass out of the timing. Its own four-window case is therefore the right baseline for the one-window and zero-window cases. I use 64 rows throughout, since the point is the effect of closing windows on a fixed number of objects, not another scaling curve.

For the item count I keep counting all the buttons that were built, closed ones included. Counting only the open ones would give zero items when no window is open, and it would also hide the very thing being compared: the same objects, with fewer of them live. With a constant count of 512 per iteration, the item rates of the three layout cases can be compared directly. The raycast benchmark sets no item count today, and the new one follows it.

There are no assertions to add here, since a benchmark only reports times. What I would check when running it is that the old entries appear under their old names, that the three new cases of each kind run to the end, and that the zero-window case is clearly cheaper than the four-window one. If it were not, closed windows would be costing about as much as open ones, which is exactly the kind of regression this is meant to reveal.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// `rows` rows of eight buttons (image + label each) in four windows with canvas groups.
-void BuildScreen(engine::Engine& world, int rows) {
+// How many windows a screen has, open and closed together.
+constexpr int kWindows = 4;
+
+// `rows` rows of eight buttons (image + label each) in four windows with canvas groups. The first
+// `openWindows` windows are left active; the others are built just the same and then switched off,
+// as a game keeps the windows it is not showing.
+void BuildScreen(engine::Engine& world, int rows, int openWindows = kWindows) {
     engine::Screen::SetSize(1080, 1920);
     auto* canvas = world.CreateObject("Canvas")->AddComponent<engine::Canvas>();
     // Each window is anchored to the whole canvas and its row positions start again from r = 0, so
     // the four windows lie on top of one another.
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWindows; ++w) {
         engine::GameObject* window = world.CreateObject("Window", &canvas->transform());
         window->AddComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
         window->AddComponent<engine::CanvasGroup>();
         // The division drops any remainder, so `rows` has to be a multiple of four for the item
         // counts below to hold: 8 gives two rows per window, 64 gives sixteen.
-        for (int r = 0; r < rows / 4; ++r) {
+        for (int r = 0; r < rows / kWindows; ++r) {
             engine::GameObject* row = world.CreateObject("Row", &window->transform());
             auto* rt = row->AddComponent<engine::RectTransform>();
             rt->SetSizeDelta({700, 80});
@@ -42,6 +47,11 @@
                 button->AddComponent<engine::Button>();
                 world.CreateObject("Label", &button->transform())->AddComponent<engine::Text>();
             }
+        }
+        // Closed only now that its rows are complete: components added below an inactive window
+        // would not wake, and an image gets its rectangle when it wakes.
+        if (w >= openWindows) {
+            window->SetActive(false);
         }
     }
 }
@@ -58,6 +68,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
 }
 BENCHMARK(BM_RefreshLayout)->Arg(8)->Arg(32)->Arg(64);
+
+// The same number of objects with only some of the windows open: what the layout groups of closed
+// windows still cost a frame.
+void BM_RefreshLayoutWithClosedWindows(benchmark::State& state) {
+    engine::Engine world;
+    BuildScreen(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Laying out once here keeps the first pass out of the timing, so the case with every window
+    // open is the baseline for the others, not BM_RefreshLayout.
+    engine::UISystem::RefreshLayout();
+    for (auto _ : state) {
+        engine::UISystem::RefreshLayout();
+    }
+    // Counts the buttons of closed windows too, so the rates of the cases compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_RefreshLayoutWithClosedWindows)
+    ->ArgNames({"rows", "open"})
+    ->Args({64, kWindows})
+    ->Args({64, 1})
+    ->Args({64, 0});
 
 // The same screen while one button is moved every frame (as a tween would): its row is laid out
 // again, every other group is left alone.
@@ -92,6 +122,23 @@
 }
 BENCHMARK(BM_Raycast)->Arg(8)->Arg(32)->Arg(64);
 
+// The closed windows come after the open ones in the hierarchy, so they lie in front of them and
+// the pointer has to pass through them. With no window open there is nothing to hit.
+void BM_RaycastWithClosedWindows(benchmark::State& state) {
+    engine::Engine world;
+    BuildScreen(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    engine::UISystem::RefreshLayout();
+    for (auto _ : state) {
+        // The same point as in BM_Raycast.
+        benchmark::DoNotOptimize(engine::UISystem::Raycast({540, 960}));
+    }
+}
+BENCHMARK(BM_RaycastWithClosedWindows)
+    ->ArgNames({"rows", "open"})
+    ->Args({64, kWindows})
+    ->Args({64, 1})
+    ->Args({64, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
